Several failures while restoring or comparing settings leave the user with a gap or with nothing. A group that failed without an answer line gets a caption followed by a blank. The model mismatch message has a hole when either side has no model. Comparing with a node that is no longer known ends silently, and a failed read of the other node does not say which node failed. After a restore, a failed re-read does not explain that the window still shows old differences. Each of these failures should say what went wrong. Messages that are already complete should keep their wording.

I start with the list of refused groups. Refusals joins the group's caption, a colon and result.firstLine for any result whose answer is not NodeAnswer::Answered. It never checks whether firstLine holds text. The declaration of GroupResult gives firstLine no value of its own, and a request that could not be written has no response to take a line from, so firstLine is probably empty for NotWritten. For a group captioned "VLAN" the user then reads "VLAN: " and nothing more.

The information for a better line is already in the result, because NodeAnswer separates a refused password, a missing answer and a request that could not be written. When firstLine is blank, I derive the reason from that value. A NotWritten result for "VLAN" then gives "VLAN: the request could not be written". A result whose firstLine is "2 wrong value" still gives "VLAN: 2 wrong value", because the node's own words say more than a general sentence. I test the trimmed text, since a line of blanks tells the user as little as an empty one.

The model check has the same kind of hole. The node's model comes from SettingValue with value_or(QString()), so a node that reports no MODEL counts as having an empty one. With a backup of model "X1" and a node named "Hall", the present message reads "The backup holds the settings of a X1 node; Hall is a . Nothing has been sent." The opposite case, a backup without a model, leaves the gap in the first half of the sentence.

I give each of these cases its own sentence instead of putting a word such as "unknown" into the existing placeholder. "Hall is a unknown" reads badly in English and would probably be worse in a translated catalogue, where the words around the placeholder are fixed. In the example above the user now reads that Hall did not report its model. When both models are empty they are equal, so the mismatch branch is not entered and needs no sentence for that case. When both are present but differ, the text and its catalogue key errBackupModel stay as they are. The comparison itself does not change either: a mismatch still stops the restore.

The re-read after a restore is a different problem. When ReloadNode fails, the present code shows a second message only if there are refusals. If every chosen group was taken, the user sees the failed read and then a comparison window that still lists the differences from before the restore. That looks as if nothing had been restored. The early return happens before showDifferences is called, so the old list really does remain.

I therefore always follow a failed re-read with a message saying that the node could not be read again and that the window still lists the earlier differences, with any refusals after it. I considered clearing the list instead, but an empty list would suggest that nothing differs any more, which nobody has checked. The title stays errSaving when something was refused. Without refusals I use errReceiving, because only the read failed and a title about saving would mislead. The cost is a second box after the one ReloadNode shows, and I accept it because the two say different things.

In the comparison with another node, a MAC that is missing from nodes_ makes the handler return without a word, so the button seems to do nothing. This is probably rare, because the combo is filled from the same list, but if it does happen the silence is hard to interpret. The handler now names the node and says that it is no longer among the nodes found. It still returns before any request is made.

The failed read of the other node needs its name as well. The present box shows the first response line, or errReceiving when there is none, under the title errReceiving. A comparison involves two nodes, and the selected one is read again right afterwards, so the user cannot tell from this box which of them failed. I put NodeName(mac) and a colon before the same text. If the line is "1 bad password" and the node is "Hall", the box changes from "1 bad password" to "Hall: 1 bad password". NotWritten stays silent here, because the user has already been told about it.

The new sentences go through Text, so each has a catalogue key and an English fallback. A catalogue that lacks the keys therefore still works, and the file needs no other header. No condition that decides whether something is sent changes, and neither does the order of requests.

A test should pin down a blank firstLine for each failing answer, and a non-blank one that passes through unchanged. It should cover the model message with either side empty and with both present. For the failed re-read it should check the text and the title with and without refusals. For the comparison it should check the box for a vanished node and the node's name before the failure line. Any existing check on the exact text of that last box, or on the number of boxes after a failed re-read, has to follow the new behaviour, and I still have to look for such checks.

@@ -30,14 +30,29 @@
     return Text("cdlBackupFilter", "Node backups (*.kbk);;All files (*)");
 }
 
-// What each group the node did not take answered.
+// Why the node did not take a group: the first line of its answer or, when that is blank, how the
+// request ended.
+QString RefusalReason(const GroupResult& result) {
+    if (!result.firstLine.trimmed().isEmpty()) {
+        return result.firstLine;
+    }
+    if (result.answer == NodeAnswer::Refused) {
+        return Text("errRestoreRefused", "the node refused the password");
+    }
+    if (result.answer == NodeAnswer::NotWritten) {
+        return Text("errRestoreNotWritten", "the request could not be written");
+    }
+    return Text("errRestoreNoAnswer", "the node gave no answer");
+}
+
+// Each group the node did not take, with the reason.
 QStringList Refusals(const RestoreRun& run) {
     QStringList lines;
     for (const GroupResult& result : run.results) {
         // Every answer other than Answered is listed, so the result is empty only when each group
         // was answered.
         if (result.answer != NodeAnswer::Answered) {
-            lines << GroupCaption(result.group) + QStringLiteral(": ") + result.firstLine;
+            lines << GroupCaption(result.group) + QStringLiteral(": ") + RefusalReason(result);
         }
     }
     return lines;
@@ -49,6 +64,27 @@
     // UTC time, as cmdSaveSettings_Click stores it.
     return Text("colCmpBackup", "Backup of %1")
         .arg(backup.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+}
+
+// Why a backup of another model is not restored. A model that one side lacks is said to be missing,
+// so that the sentence has no gap in its place.
+QString ModelMismatchText(const QString& backupModel, const QString& nodeName,
+                          const QString& nodeModel) {
+    if (nodeModel.isEmpty()) {
+        return Text("errNodeNoModel",
+                    "The backup holds the settings of a %1 node; %2 did not report its model. "
+                    "Nothing has been sent.")
+            .arg(backupModel, nodeName);
+    }
+    if (backupModel.isEmpty()) {
+        return Text("errBackupNoModel",
+                    "The backup does not name the model of its node; %1 is a %2. Nothing has been "
+                    "sent.")
+            .arg(nodeName, nodeModel);
+    }
+    return Text("errBackupModel",
+                "The backup holds the settings of a %1 node; %2 is a %3. Nothing has been sent.")
+        .arg(backupModel, nodeName, nodeModel);
 }
 
 // The captions keep the order of groups, so the joined refusal lines name the groups in the order
@@ -137,11 +173,8 @@
     // also empty.
     const QString model = SettingValue(node, u"MODEL").value_or(QString());
     if (backup->model != model) {
-        MsgBox(
-            Text("errBackupModel",
-                 "The backup holds the settings of a %1 node; %2 is a %3. Nothing has been sent.")
-                .arg(backup->model, NodeName(s.SelectedMac), model),
-            MsgIcon::Exclamation);
+        MsgBox(ModelMismatchText(backup->model, NodeName(s.SelectedMac), model),
+               MsgIcon::Exclamation);
         return;
     }
     frmCompare window(this, NodeName(s.SelectedMac), BackupName(*backup), true);
@@ -199,12 +232,15 @@
         ShowAgainOrRediscover();
         return;
     }
-    // ReloadNode has already reported a failed read under errReceiving; the refusals still follow
-    // in their own message.
+    // ReloadNode has already reported a failed read under errReceiving; this message adds that the
+    // window is out of date, with any refusals after it.
     if (!ReloadNode(window)) {
-        if (!refusals.isEmpty()) {
-            MsgBox(refusals.join(QLatin1Char('\n')), MsgIcon::Exclamation, s.errSaving);
-        }
+        const QString text = Text("errRestoreUnchecked",
+                                  "%1 could not be read again after the restore; the window still "
+                                  "lists the differences from before it.")
+                                 .arg(name);
+        MsgBox((QStringList{text} + refusals).join(QLatin1Char('\n')), MsgIcon::Exclamation,
+               refusals.isEmpty() ? s.errReceiving : s.errSaving);
         return;
     }
     // Comparing again against the fresh read means the window lists only what still differs, and
@@ -241,11 +277,15 @@
         other = backup->parameters;
         otherName = BackupName(*backup);
     } else {
-        // The MAC is looked up in nodes_; a node no longer listed there ends the comparison
-        // without a message.
+        // The MAC is looked up in nodes_; a node no longer listed there ends the comparison, and
+        // the user is told.
         const auto found = std::find_if(nodes_.begin(), nodes_.end(),
                                         [&mac](const FoundNode& n) { return n.mac == mac; });
         if (found == nodes_.end()) {
+            MsgBox(Text("errCmpNodeGone",
+                        "%1 is no longer among the nodes found, so it cannot be compared.")
+                       .arg(NodeName(mac)),
+                   MsgIcon::Exclamation);
             return;
         }
         SettingsRead read;
@@ -260,9 +300,10 @@
         }
         if (read.answer != NodeAnswer::Answered) {
             // NotWritten shows no message here. Other failures show the first response line, or
-            // errReceiving when there is none.
+            // errReceiving when there is none, after the name of the node that failed.
             if (read.answer != NodeAnswer::NotWritten) {
-                MsgBox(read.lines.value(0, s.errReceiving), MsgIcon::Exclamation, s.errReceiving);
+                MsgBox(NodeName(mac) + QStringLiteral(": ") + read.lines.value(0, s.errReceiving),
+                       MsgIcon::Exclamation, s.errReceiving);
             }
             return;
         }
